When the fuzz input selects the index mode, the bytes only go through mdx::ReadTag, and the result is thrown away. No table is ever ordered by a fuzzed index, so an index that reads cleanly but names records the table does not have goes untested. I'd like the index mode to also set the fuzzed file as the order of a valid small table that fits the tag, then read that table in both directions and reach its records by number. Table and memo modes should keep doing what they do now, and ExerciseBytes should keep its signature.

In the index branch, the present code declares a TagContents and a reason string, calls mdx::ReadTag with an empty tag name, and stops. The comment there says that both the result and the reason are ignored, and that only a return without a fault counts. That covers the parser alone. The records and keys it decodes go out of scope, and no TTzDbf takes part in this mode.

The more interesting damage lies one step later. ReadTag promises to refuse pages outside the file, counts that are too large and loops, but it receives only the file's bytes. It has no table to compare with, so it cannot know that a record number is too high for the table. That check belongs to whatever happens behind SetIndexTo, and the index mode never gets there with fuzzed bytes.

Take a file whose tag reads as expression CITY, type C, key length 20 and records 1, 2 and 9. Under the present lines, ReadTag fills the tag, returns true, and the branch ends. Under the new lines, the same tag yields a table with one C field named CITY of length 20 and three records of 21 bytes each. The header is 65 bytes, so with the closing 0x1A the file has 129 bytes. The index then points at record 9 of a table that holds three, which is exactly the mismatch I want the engine to face.

The table could be a fixed one, as MemoTable is for the memo mode. I decide against that because a fuzzed tag would rarely name the fixed field with the right type and length, so SetIndexTo would probably refuse most files at that first comparison. Building the table from the tag that was just read removes this easy ground for refusal. What is left to disagree about is the record numbers and the keys, which is where a table could be misled.

TableForTag therefore copies the expression into the field name, cut to 10 characters, and takes the key type from the tag. Anything other than N or D becomes C. Numeric keys are 12 bytes and date keys are 8 bytes in the index header, so those two types get fixed field lengths. Only a text field follows keyLen, clamped between 1 and kMaxKeyLength. A strange expression may still produce a table that Open refuses, and that is an acceptable outcome for fuzzed input.

The number of records follows the number of entries in the tag, kept between 1 and 2000. The upper bound is the same 2000 that the guard in ReadAll uses, so I give it the name kMaxRecords and use it in both places. A header with a count of at most 2000 needs only two count bytes, h[4] and h[5]. Each record holds its own number right-aligned, or a valid date for a D field, so the field values themselves are sound.

When ReadTag refuses the file, the tag may be partly filled, so I replace it with an empty one before shaping the table. An input consisting of the single byte 2 shows this: the index file is empty, and ReadTag should refuse it. The table then has a field named KEY of length 1 and one record, 68 bytes in all. SetIndexTo still receives the refused file, because its own way of rejecting a bad index deserves the same exercise. That call probably ends in a DbfError.

For the reading itself, I want to reuse ReadAll and its per-field try, not copy it. A second parameter, backwards, defaults to false, so existing calls of ReadAll(t) still start at First, stop at Eof and step with Next. With backwards set, the walk starts at Last, stops at Bof and steps with Prior. The guard applies in both directions, so an order that never reports its end still cannot stretch the run.

Walking alone does not cover one more case: standing on a physical record and then finding its place in the order. Go takes a record number, and the step that follows has to continue from that record's position in the index. A record that the fuzzed index omits or lists twice is awkward at just that point. ReadOrdered therefore does both walks and then calls Go and Next for each record number up to RecCount.

Errors need no new handling. The index branch sits inside the outer try, which already catches DbfError and DatasetError, so a refusal in Open, SetIndexTo or a cursor move ends the branch quietly. The table is a local object and is destroyed during unwinding. I check HasIndex before the ordered reading, so that if SetIndexTo returns without an index, the run does not spend time on walks in plain physical order.

Callers use ExerciseBytes with a folder, a pointer and a size, and that stays as it is. The choice of mode by the first byte modulo 3 also stays, so a saved input still lands in the same mode. What they can notice is that index inputs now leave fi.dbf and fi.mdx in the scratch folder and take somewhat longer. One small mismatch remains: SetIndexTo prefers DUMMY_TAG and otherwise takes the first tag, while ReadTag with an empty name accepts any, so a file with several tags may get a table shaped after a different one.

A test should pin down that the index mode returns normally for an empty index, for a well-formed one, and for a well-formed one whose record numbers are altered to 0 or beyond the count. It needs no expected values, since bad bytes may rightly end in an engine error. Whether SetIndexTo withstands every such order still has to be checked by running these inputs, and a crash there would be a genuine finding in the engine.

@@ -1,13 +1,15 @@
 /*
  * Feeds fuzzed bytes to one of three readers: the first byte, taken modulo 3, picks the mode and
- * the rest becomes a table file, a memo file beside a fixed small table, or an index file given
- * straight to mdx::ReadTag. Tables are opened exclusively, never created, and read through
- * ReadAll; a fuzzed table is also walked backwards and indexed on its first field. The fatal and
+ * the rest becomes a table file, a memo file beside a fixed small table, or an index file given to
+ * mdx::ReadTag and then to a table built to fit it. Tables are opened exclusively, never created,
+ * and read through ReadAll; a fuzzed table is also walked backwards and indexed on its first field,
+ * and a table under a fuzzed index is read along its order in both directions. The fatal and
  * message handlers are swapped for silent ones during the run and restored only when ExerciseBytes
  * returns normally.
  */
 #include "fuzz/exercise.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,11 +26,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The guard stops after 2000 records, so a header claiming a huge record count cannot stretch one
-// run; each field sits in its own try so one bad field does not hide the rest.
-void ReadAll(TTzDbf& t) {
+// One walk over a table stops after this many records, and TableForTag builds no more than this.
+constexpr int kMaxRecords = 2000;
+
+// The guard stops after kMaxRecords, so a header claiming a huge record count cannot stretch one
+// run; each field sits in its own try so one bad field does not hide the rest. With backwards set
+// the walk goes from the last record to the first.
+void ReadAll(TTzDbf& t, bool backwards = false) {
     int guard = 0;
-    for (t.First(); !t.Eof() && guard < 2000; t.Next(), ++guard) {
+    for (backwards ? t.Last() : t.First();
+         !(backwards ? t.Bof() : t.Eof()) && guard < kMaxRecords;
+         backwards ? t.Prior() : t.Next(), ++guard) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             try {
                 TDbfField& f = t.Fields(i);
@@ -47,6 +55,18 @@
     }
 }
 
+// Reads an indexed table along its order in both directions, then stands on each record by its
+// number and steps on from there, so its place in the order has to be found as well.
+void ReadOrdered(TTzDbf& t) {
+    ReadAll(t);
+    ReadAll(t, true);
+    const std::uint32_t count = t.RecCount();
+    for (std::uint32_t rec = 1; rec <= count; ++rec) {
+        t.Go(rec);
+        t.Next();
+    }
+}
+
 // A small valid table with a memo field whose records point at blocks 1..4.
 std::string MemoTable() {
     std::string h(32 + 32 + 1, '\0');
@@ -59,6 +79,31 @@
     h[64] = 0x0D;
     for (const char* b : {"         1", "         2", "         3", "         4"}) h += std::string(" ") + b;
     h[4] = 4;
+    return h + "\x1A";
+}
+
+// A small table shaped after a tag: one field named by the tag's expression (KEY when it has none)
+// and of the tag's key type, with one record per entry of the tag, but at least one.
+std::string TableForTag(const mdx::TagContents& tag) {
+    const std::string name = tag.expression.empty() ? "KEY" : tag.expression.substr(0, 10);
+    const char type = tag.type == 'N' || tag.type == 'D' ? tag.type : 'C';
+    // Numeric and date keys have fixed sizes, so only a text field takes its length from the tag.
+    const int len = type == 'N' ? 12 : type == 'D' ? 8 : std::clamp(tag.keyLen, 1, mdx::kMaxKeyLength);
+    const int count = static_cast<int>(std::clamp<std::size_t>(tag.records.size(), 1, kMaxRecords));
+    std::string h(32 + 32 + 1, '\0');
+    h[0] = 0x03;
+    h[4] = static_cast<char>(count & 0xFF);
+    h[5] = static_cast<char>(count >> 8);
+    h[8] = 65;
+    h[10] = static_cast<char>(1 + len);
+    h.replace(32, name.size(), name);
+    h[43] = type;
+    h[48] = static_cast<char>(len);
+    h[64] = 0x0D;
+    for (int rec = 1; rec <= count; ++rec) {
+        const std::string text = type == 'D' ? "20240115" : std::string(len, ' ') + std::to_string(rec);
+        h += ' ' + text.substr(text.size() - len);
+    }
     return h + "\x1A";
 }
 }  // namespace
@@ -115,8 +160,19 @@
         } else {  // an index file
             mdx::TagContents tag;
             std::string why;
-            // The result and the reason are ignored: only a return without a fault counts.
-            mdx::ReadTag(bytes, "", tag, why);
+            // The reason is ignored: only a return without a fault counts. A refused tag may be
+            // partly filled, so an empty one shapes the table instead.
+            if (!mdx::ReadTag(bytes, "", tag, why)) tag = mdx::TagContents{};
+            Write(dir + "fi.dbf", TableForTag(tag));
+            Write(dir + "fi.mdx", bytes);
+            TTzDbf t;
+            t.CreateIfNotFound = false;
+            t.SetExclusive(true);
+            t.SetDbfFileName(dir + "fi.dbf");
+            t.Open();
+            // A file that ReadTag refused is set too, so the table's own refusal is exercised.
+            t.SetIndexTo(dir + "fi.mdx");
+            if (t.HasIndex()) ReadOrdered(t);
         }
     } catch (const DbfError&) {
     } catch (const DatasetError&) {
